When the server runs out of file descriptors, or the kernel is short of memory, a download cannot open the file of a chunk that is safely in the relay cache. Today that counts as a broken chunk file: after five failures in a row the chunk is dropped as missing, and a seeder has to send it again although nothing is wrong with it. Such a shortage should leave the chunk in the cache. The download should carry on once files can be opened again, and end with its own error if the shortage lasts a minute.

ChunkFile::open calls ::open on the chunk's path and, when that fails, returns true with fd_ negative. The reason for the failure is lost there, because errno is not kept. In file_stream such a chunk yields got == 0, and since opened is true, the code goes straight to ++failures. When the count reaches kReadFailuresBeforeDrop, which is 5, it calls relay.drop_unreadable for the chunk.

That is right for a file that has vanished or cannot be read, because fetching the chunk again is the cure. It is wrong for EMFILE, ENFILE and ENOMEM. Those codes describe the state of the process or the system and say nothing about the file. Dropping the chunk discards good data and makes a seeder upload it again, and receiving that upload probably needs a descriptor as well. So under a shortage the present reaction adds load at the worst moment, and it can repeat for each chunk a download reaches.

The distinction has to be made from errno, so ChunkFile keeps it in open_error_ and answers starved() for the three codes. I put the path in a named local before calling ::open. Otherwise the temporary path would be destroyed at the end of the same statement, before errno is read, and its destructor frees memory, which on some C libraries may change errno. close() leaves open_error_ alone, so file_stream can still ask after it has closed the file.

Simply raising kReadFailuresBeforeDrop would be less work, but it would also delay recovery for a file that is really lost, and a longer shortage would still end in a drop. Treating the shortage like ReadSlot::wait does not fit either: that branch sleeps until the entry's change signal, and a freed descriptor does not raise that signal. A plain timed retry is what matches the cause. I choose 250 ms for kStarvedRetry, because a shortage is unlikely to clear within the 20 ms of kReadRetryBase and a faster pace only adds failing system calls.

The retry needs an end, or a client could hang for as long as the shortage lasts. I reuse kWaitLimit, the 60 seconds a download already allows for a chunk to arrive, and measure it on relay.clock() from the first starved open. Once it has passed, the stream fails with kNoFreeFile rather than kSourcesGone, since the sources are still there. The start time is cleared as soon as an open gives any other outcome, and also when the download goes into ReadSlot::wait. Without the second reset, a long wait for a chunk would use up the allowance, and one refused open afterwards would end the download at once.

Take a download whose next chunk is cached while the process is at its descriptor limit. Under the present lines, the first four refused opens raise failures to 4, and the fifth makes it 5 and drops the chunk. Under the new lines, failures stays at 0 and the chunk is tried again every 250 ms. If a descriptor is freed after two seconds, the next try opens the file and the body continues at the same pos. If the file has been deleted instead, ::open gives ENOENT, starved() is false, and the fifth failure still drops the chunk.

A few neighbouring cases need no special care. A file kept from the last piece has open_error_ at 0, so a failed read on it takes the fresh-open path as before. Each retry goes round the loop through begin_read again, so an entry that disappears during the sleep is still noticed as ReadSlot::gone. A failed mmap after a successful ::open is not a starved open, and map_ just stays null.

A test should lower the soft RLIMIT_NOFILE so that the chunk's open fails, step a ManualClock past more than five retries, and check that the chunk is still Done. It should then restore the limit and expect the whole body. A second case should keep the shortage going past 60 seconds and expect the stream to fail with the chunk still cached. A third should delete the file and confirm that the drop still happens.

@@ -34,6 +34,11 @@
 // missing; between tries the download backs off, so a lost file never spins.
 constexpr int kReadFailuresBeforeDrop = 5;
 constexpr std::chrono::milliseconds kReadRetryBase{20};
+// An open refused because the process or the system is out of descriptors or
+// memory says nothing about the chunk: the chunk stays, and the download
+// tries again at this pace, for kWaitLimit at most.
+constexpr std::chrono::milliseconds kStarvedRetry{250};
+constexpr std::string_view kNoFreeFile = "no file could be opened for the download";
 
 // The reader's registration; removing it wakes the coordinator.
 struct ReaderGuard {
@@ -64,7 +69,10 @@
     if (fd_ >= 0 && chunk_ == chunk) return false;
     close();
     chunk_ = chunk;
-    fd_ = ::open(cache_file_path(cache_dir, entry, chunk).c_str(), O_RDONLY | O_CLOEXEC);
+    // Named, so that its destructor runs only after errno is read.
+    const std::filesystem::path path = cache_file_path(cache_dir, entry, chunk);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    open_error_ = fd_ < 0 ? errno : 0;
     if (fd_ < 0) return true;
     // Mapped only to ask the page cache which of its pages it holds; never
     // read through.
@@ -79,6 +87,11 @@
     fd_ = -1;
   }
   int fd() const { return fd_; }
+  // True when the last open failed for want of descriptors or memory, not
+  // because of the file; close() does not change the answer.
+  bool starved() const {
+    return open_error_ == EMFILE || open_error_ == ENFILE || open_error_ == ENOMEM;
+  }
 
   // True when the page cache holds every byte of [offset, offset + n), so
   // sending them waits for no disk.
@@ -97,6 +110,7 @@
 
  private:
   int fd_ = -1;
+  int open_error_ = 0;  // errno of the last open, 0 when it succeeded
   std::uint64_t chunk_ = 0;
   void* map_ = nullptr;
 };
@@ -135,6 +149,7 @@
   using namespace hostdesk::platform::awaitable_operators;
   RelayState& relay = *guard->relay;
   int failures = 0;
+  std::optional<MonoTime> starved_since;  // the first of the starved opens in a row
   const bool zero_copy = out.sends_files();
   bool copy_next = false;  // the last send from the file sent nothing
   std::string buffer;      // the copying path's piece, made at its first use
@@ -151,11 +166,13 @@
     if (slot.kind == ReadSlot::gone) co_return std::unexpected(std::string(kSourcesGone));
     if (slot.kind == ReadSlot::wait) {
       file.close();  // no file is held while waiting
+      starved_since.reset();
       auto r = co_await (guard->ticket.changed.changed() || platform::sleep_for(relay.clock(), kWaitLimit));
       if (r.index() == 1 || !std::get<0>(r)) co_return std::unexpected(std::string(kSourcesGone));
       continue;
     }
     const bool opened = file.open(relay.cache_dir(), guard->entry, chunk);
+    if (!file.starved()) starved_since.reset();
     std::size_t got = 0;
     bool sent = false;
     if (file.fd() < 0) {
@@ -191,6 +208,14 @@
       // A file kept from the last piece gets one fresh open before a failure
       // counts.
       if (!opened) continue;
+      if (file.starved()) {
+        // The chunk is not at fault, so this is no failure of its file.
+        const MonoTime now = relay.clock().now_mono();
+        if (!starved_since) starved_since = now;
+        if (now - *starved_since >= kWaitLimit) co_return std::unexpected(std::string(kNoFreeFile));
+        co_await platform::sleep_for(relay.clock(), kStarvedRetry);
+        continue;
+      }
       if (++failures >= kReadFailuresBeforeDrop) {
         // Missing now: the next look waits for the chunk to come again.
         relay.drop_unreadable(guard->entry, chunk);
